The password window tests tick "Remember" only for a send that is cancelled and for one whose password is right. Nothing covers a remembered password that the server refuses, although storing it would make later sends use a bad password. We want a test that such a password stays out of the keyring, that the next send asks again, and that once a good password is kept, a further send goes out without the window. Cancelling should also be shown to leave the server without a single line read. The existing checks must stay as strict as they are.

The comment in ThePasswordWindowAsksAndOnlyTheKeyringRemembers says that "Remember" stores the password in the keyring once the login worked. The steps beneath it exercise that sentence only from the favourable side. "Remember" is ticked twice: once with "anything" and B_cancel, where no login takes place, and once with kPassword and B_ok, where the login succeeds. If Velmo stored the password as soon as B_ok was pressed, before the server had answered, both of those sends would still give the results the test expects.

The case that separates the two behaviours is a wrong password with the box ticked. Take "wrong", true and "B_ok". The present steps never send that combination, so they say nothing about it. In the new test the status bar has to reach "Message error from server", the alert has to carry the 535 reply, and fKeyring.Lookup("127.0.0.1", kUser) has to return an empty string. A program that stored too early would return "wrong" there, and the test would fail at that line.

I do not stop at the lookup, because what matters to the user is the next send. With nothing stored, pressing B_send again must open the password window, so the second step answers it with kPassword and expects "Your Email has been sent". That also confirms the lookup independently: had the wrong password been kept, the window would probably not open, and AnswerPassword would fail with its own message.

The third step closes the loop. After the good password is remembered, another send has to go out without anybody answering a window. SendUntil suits this step, because it records the bar's history and insists on seeing the working colour before it accepts the final state. A plain wait for the trailing text would be satisfied at once by the "Your Email has been sent" left over from the send before. If the window did open, nothing would answer it and SendUntil would time out, and the IsShown check then names the reason.

There is one timing question between the second and third steps. The existing test reads the stored password only after Run has returned, so it does not tell me whether the store is complete when the bar first shows success. I therefore wait inside Run until the lookup returns kPassword, and only then press B_send again. If the store happens before the bar changes, the wait ends on its first look; if it happens slightly later, the test is still not racy.

The refused login ends in an alert that must be checked and closed before the next send. EachFailureShowsItsOwnWords already does exactly that inline: it waits for the alert, compares title, text and type, answers it with button 0 and waits until it has gone. I move that sequence into ExpectStopAlert in the shared fixture rather than copying it. The title and text come in as arguments, while B_STOP_ALERT stays fixed, since both users expect it.

Moving assertions into a function has a catch in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Inline, a missing alert ends the whole run of cases, whereas a bare call to the helper would let the loop carry on with an alert possibly still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the helper then ends the calling lambda as well. For the untrusted certificate case the comparisons are the same as before: title "Sending failed" and the certificate text from the table.

The other repeated sequence is pressing B_send, answering the window and waiting for a trailing text. The existing keyring test writes it out for its first two sends, and the new tests need it three more times, so SendAnswering in ComposeKeyringSend takes it over. The call with kPassword, false, "B_ok" and "Your Email has been sent" performs the same press, answer and wait as the present lines. It is slightly stricter, because a failure in AnswerPassword now ends the steps, where the present code goes on to wait for the bar.

I leave the last send of the existing test written out. Its wait also requires bar.value == 100 in the same reading as the text, and the helper checks only the text. Splitting that condition would weaken it, and a value parameter would serve this single caller while the cancelled send has no value I could justify. The StatusBarReading declaration simply moves down to where it is still needed. SendAnswering states in its comment that the bar must not already show the awaited text, since it keeps no history; each of its callers starts from a different text.

Cancelling gets a test of its own. The comment in the existing test claims that Cancel stops the send before any connection, but the fixture's server has already handled one message by then, so a count of its lines would include that earlier conversation. In a fresh test the expected count is simply zero: typing "anything", ticking "Remember" and pressing B_cancel must leave fServer.Lines() empty and message 0 absent. A connection that was opened and dropped without a command would not show up as a line, so this pins down that nothing was said to the server, which is the part the test can observe.

At the end of the refusal test I check that message 1 exists and message 2 does not. Three sends are made, but the refused one must not deliver anything, so exactly two messages may be stored. That catches a refused login that somehow still goes on to deliver the mail.

One expectation rests on inference. The exact 535 text is the one the failure table already expects for a wrong password taken from the account's settings. A typed password reaches the same kind of server at the same step, so the same words should probably appear. Apart from the tests themselves, only the opening comment of the file needs rewording, so that it mentions what the keyring is given and what Cancel does.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Sends from the compose form through msmtp accounts that ask for TLS and
 // a login: to Debian's aiosmtpd with STARTTLS and one user, the status bar
-// at every step, each failure's words, the password window, and the
-// keyring of a private D-Bus session. An account with TLS and login off keeps the plain
-// conversation, byte for byte.
+// at every step, each failure's words, the password window and its Cancel,
+// and the keyring of a private D-Bus session, which is given a password
+// only once it has logged in. An account with TLS and login off keeps the
+// plain conversation, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
                                                 std::to_string(port) + "\nuser " + kUser + "\n" + settings);
   }
   std::string Trust() const { return "tls_trust_file " + fCertificates.CaFile() + "\n"; }
+
+  // Waits for the alert of a failed send, checks what it shows, answers it
+  // and waits until it is gone.
+  static void ExpectStopAlert(const std::string& title, const std::string& text) {
+    AlertReading alert;
+    ASSERT_TRUE(TD::WaitFor([&] { return TD::FindAlert(&alert); })) << "no alert";
+    EXPECT_EQ(alert.title, title);
+    EXPECT_EQ(alert.text, text);
+    EXPECT_EQ(alert.type, B_STOP_ALERT);
+    ASSERT_TRUE(TD::AnswerAlert(0));
+    EXPECT_TRUE(TD::WaitFor([&] { return !TD::FindAlert(&alert); })) << "the alert stays";
+  }
 
   // Waits for the password window, answers it, and waits until it is gone,
   // so that the next send's window is never mistaken for this one.
@@ -136,13 +149,7 @@
       WriteAccount(server.Port(), c.settings);  // read again at every send
       Fill("127.0.0.1", std::to_string(server.Port()));
       SendUntil("B_send", c.trailing, kFailure);
-      AlertReading alert;
-      ASSERT_TRUE(TD::WaitFor([&] { return TD::FindAlert(&alert); }));
-      EXPECT_EQ(alert.title, c.title);
-      EXPECT_EQ(alert.text, c.alert);
-      EXPECT_EQ(alert.type, B_STOP_ALERT);
-      ASSERT_TRUE(TD::AnswerAlert(0));
-      EXPECT_TRUE(TD::WaitFor([&] { return !TD::FindAlert(&alert); }));
+      ASSERT_NO_FATAL_FAILURE(ExpectStopAlert(c.title, c.alert));
       EXPECT_EQ(server.Lines().size(), c.linesRead);
       EXPECT_FALSE(server.WaitForMessage(0, 0ms).found);
     }
@@ -160,6 +167,16 @@
     WriteAccount(fServer.Port(), Trust() + "tls on\nauth on\n");
   }
 
+  // Presses B_send, answers the password window, and waits until the
+  // status bar shows `trailing`, which it must not show already.
+  static void SendAnswering(const char* typed, bool remember, const char* button, const char* trailing) {
+    ASSERT_TRUE(TD::Press("B_send"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPassword(typed, remember, button));
+    StatusBarReading bar;
+    EXPECT_TRUE(TD::WaitFor([&] { return TD::ReadStatusBar(kBar, &bar) && bar.trailingText == trailing; }))
+        << "the bar shows " << bar.trailingText;
+  }
+
   PrivateKeyring fKeyring{fHome.Home()};
   RealSmtpServer fServer{Server()};
 };
@@ -169,19 +186,13 @@
   Run([&] {
     Fill("127.0.0.1", std::to_string(fServer.Port()));
     // Typed without "Remember": used for this send only.
-    ASSERT_TRUE(TD::Press("B_send"));
-    AnswerPassword(kPassword, false, "B_ok");
-    StatusBarReading bar;
-    EXPECT_TRUE(TD::WaitFor(
-        [&] { return TD::ReadStatusBar(kBar, &bar) && bar.trailingText == "Your Email has been sent"; }));
+    ASSERT_NO_FATAL_FAILURE(SendAnswering(kPassword, false, "B_ok", "Your Email has been sent"));
     EXPECT_EQ(fKeyring.Lookup("127.0.0.1", kUser), "");
     // The next send asks again; Cancel stops it before any connection.
-    ASSERT_TRUE(TD::Press("B_send"));
-    AnswerPassword("anything", true, "B_cancel");
-    EXPECT_TRUE(TD::WaitFor(
-        [&] { return TD::ReadStatusBar(kBar, &bar) && bar.trailingText == "No password given"; }));
+    ASSERT_NO_FATAL_FAILURE(SendAnswering("anything", true, "B_cancel", "No password given"));
     EXPECT_EQ(fKeyring.Lookup("127.0.0.1", kUser), "");
     // "Remember" stores it in the keyring once the login worked.
+    StatusBarReading bar;
     ASSERT_TRUE(TD::Press("B_send"));
     AnswerPassword(kPassword, true, "B_ok");
     EXPECT_TRUE(TD::WaitFor([&] {
@@ -194,6 +205,36 @@
   EXPECT_FALSE(fServer.WaitForMessage(2, 0ms).found);
 }
 
+TEST_F(ComposeKeyringSend, ARefusedPasswordIsNotRememberedAndTheNextSendAsksAgain) {
+  Start();
+  Run([&] {
+    Fill("127.0.0.1", std::to_string(fServer.Port()));
+    // "Remember" is ticked, but the server refuses the login.
+    ASSERT_NO_FATAL_FAILURE(SendAnswering("wrong", true, "B_ok", "Message error from server"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAlert(
+        "Server error !", "Server error !\n\n535 5.7.8 Authentication credentials invalid\n"));
+    EXPECT_EQ(fKeyring.Lookup("127.0.0.1", kUser), "");
+    // So the next send asks again, and this password is kept.
+    ASSERT_NO_FATAL_FAILURE(SendAnswering(kPassword, true, "B_ok", "Your Email has been sent"));
+    ASSERT_TRUE(TD::WaitFor([&] { return fKeyring.Lookup("127.0.0.1", kUser) == kPassword; }));
+    // From then on no window asks.
+    SendUntil("B_send", "Your Email has been sent", kSuccess);
+    EXPECT_FALSE(TD::IsShown("Password")) << "the window asked although the password was remembered";
+  });
+  EXPECT_TRUE(fServer.WaitForMessage(1).found);
+  EXPECT_FALSE(fServer.WaitForMessage(2, 0ms).found);
+}
+
+TEST_F(ComposeKeyringSend, CancelInThePasswordWindowSaysNothingToTheServer) {
+  Start();
+  Run([&] {
+    Fill("127.0.0.1", std::to_string(fServer.Port()));
+    ASSERT_NO_FATAL_FAILURE(SendAnswering("anything", true, "B_cancel", "No password given"));
+  });
+  EXPECT_EQ(fServer.Lines().size(), 0u);
+  EXPECT_FALSE(fServer.WaitForMessage(0, 0ms).found);
+}
+
 TEST_F(ComposeKeyringSend, SendsWithThePasswordSecretToolStored) {
   ASSERT_TRUE(fKeyring.Store("127.0.0.1", kUser, kPassword));
   Start();
